In the simulated PALVA Motion, many numbers can only be understood by counting positions or knowing an index. The record table, the channel table and the identification list bare values in order, while the scalar table next to them labels its fields. The valve and aux power, the motor's temperature limit and the status flags are picked out by plain word and bit numbers. Please make these places say what each number stands for, so that a swapped value or a wrong index stands out in review. The simulated device must behave exactly as it does today.

The tables describe one device in two styles. The entries of `kPmScalars` name their fields, as in `.inRecord = id::kValve`, while `kPmRecords`, `kPmChannels` and the `.ident` member of `kPalvaMotion` depend on position. To read `{ch::kWaterLevel, 3300, 100, kMilliVolt}` I have to remember that the full scale comes before the rate. The logic has the same weakness: `RecordWord(id::kMotor, 4)` and `s |= Bit(27)` mean something only to a reader who already knows the record layout and the status word.

The channel table carries the most risk. In `SimChannel` the id, full scale, rate and unit are all `std::uint16_t`, so two values in the wrong order compile without a complaint. The sampling code divides the signal by the full scale to get the raw reading. At 1500 mV the water level gives 1500 / 3300 of the raw range, about 1861 of 4095. If 3300 and 100 changed places, the same level would be divided by 100 and the channel would claim 3300 samples per second. Nothing in the positional entry hints at such a slip.

Designated initialisers are the natural remedy, because `kPmScalars` and `kPalvaMotion` already use them and no new language feature comes in. The compiler also requires the designators to follow declaration order, so a wrongly ordered label is an error. A comment above the table listing the column order would be shorter, but nothing would check it, and the reader would still have to count along each row. The channel entries then take one line each instead of two per line, which I accept because the labelled form is wider.

For records the fields are `.id`, `.words` and `.factory`. The word count and the factory list sit side by side, so naming them shows at once that the 6 in the motor entry is a size and not another factory value. I keep the six explicit values of the motor record, including the zeros, because they show how long the record is and that its word 4 starts at 0. The identification gets `.type`, `.software`, `.hardware` and `.serial`, where today `0x0203` and `0x0101` are two version numbers told apart only by their order.

The index of the power word appears in four places: in the valve and aux entries of `kPmScalars` and in the two `RecordWord` calls of `Step`. Those places have to agree, because the scalar entry decides which word a new value is stored in and `Step` reads that word back. A shared constant, `kPowerWord`, makes that link explicit. `kTempLimitWord` does the same for the limit that `ComputeStatus` takes from the motor record. Both are `std::uint8_t`, the type of the `word` member in `ScalarDef`, and widen to the `int` that `RecordWord` takes without a cast.

The comment above the records says "Word 1" and "Word 4" today. It should refer to the constants instead, so that the prose and the code use the same words. Its facts remain: the valve and aux power live in their records, and a factory limit of 0 leaves the temperature check off. The two constants belong directly below that comment, ahead of the tables that need them.

In `ComputeStatus` I name the flags with local constants at the top of the function. The conditions explain some of the bits, but the bit numbers stay scattered through the body, so seeing which positions this device uses means reading all of it. Gathered in one place, they form a small map of the status word. I keep them local because no other function here needs them, and another family may well give the same position another meaning. A header shared between the families would therefore be the wrong place.

The sediment flag needs care. One condition sets bits 8, 5 and 1 together, and the code does not say which of them is the light and which belong to the probes. I therefore give the group a single name, `kSedimentBits`, and do not guess at three separate meanings. The existing comment that lit probes both see water stays beside the condition.

Two examples confirm that results do not move. With the motor and valve on, everything else off, no mode bits and a level of 1500 mV, the status is `Bit(28) | Bit(20)`, which is 0x10100000, and the named flags give the same value. Switching on the sediment light adds 0x122 in both forms. In `Step`, the factory valve record yields 60 from word 1, so the current still heads for 66 mA.

No caller has anything to adapt to, since every value, comparison and order of evaluation is unchanged. A useful test would pin the channel descriptions field by field, check the status word for each output switched on alone, and cover the temperature limit at 0, just above the present temperature and exactly at it. Those expectations hold before and after, which is the point of the exercise.

@@ -13,22 +13,23 @@
 using K = MessageKind;
 using namespace sim_unit;
 
-// Word 1 of the valve and aux records holds their power. Word 4 of the motor record is the
-// temperature limit ComputeStatus reads; its factory 0 leaves that check off.
+// kPowerWord of the valve and aux records holds their power. kTempLimitWord of the motor record is
+// the temperature limit ComputeStatus reads; its factory 0 leaves that check off.
+constexpr std::uint8_t kPowerWord = 1, kTempLimitWord = 4;
 constexpr RecordDef kPmRecords[] = {
-    {id::kMotor, 6, {1000, 1000, 0, 0, 0, 0}},
-    {id::kValve, 2, {1000, 60}},
-    {id::kAux, 2, {1000, 60}},
-    {id::kWaterLevel, 2, {1000, 1000}},
+    {.id = id::kMotor, .words = 6, .factory = {1000, 1000, 0, 0, 0, 0}},
+    {.id = id::kValve, .words = 2, .factory = {1000, 60}},
+    {.id = id::kAux, .words = 2, .factory = {1000, 60}},
+    {.id = id::kWaterLevel, .words = 2, .factory = {1000, 1000}},
 };
 // The valve and aux values name word 1 of their record, so their factory power is the record's 60.
 // The motor's power is stored on its own and starts at 50.
 constexpr ScalarDef kPmScalars[] = {
     {.id = id::kMotor, .kind = K::Value, .factory = 50},
     {.id = id::kMotor, .kind = K::Switch, .setting = false},  // bit 0 on, bit 1 brake
-    {.id = id::kValve, .kind = K::Value, .inRecord = id::kValve, .word = 1},
+    {.id = id::kValve, .kind = K::Value, .inRecord = id::kValve, .word = kPowerWord},
     {.id = id::kValve, .kind = K::Switch, .setting = false},
-    {.id = id::kAux, .kind = K::Value, .inRecord = id::kAux, .word = 1},
+    {.id = id::kAux, .kind = K::Value, .inRecord = id::kAux, .word = kPowerWord},
     {.id = id::kAux, .kind = K::Switch, .setting = false},
     {.id = id::kSediment, .kind = K::Value, .factory = 60},
     {.id = id::kSediment, .kind = K::Switch, .setting = false},
@@ -40,13 +41,19 @@
     {.id = id::kReset, .kind = K::Switch, .setting = false},
 };
 constexpr SimChannel kPmChannels[] = {
-    {ch::kCpI, 50, 10, kMilliAmpere},      {ch::kWaterLevel, 3300, 100, kMilliVolt},
-    {ch::kMot13A, 13, 100, kAmpere},       {ch::kFetTemp, 150, 10, kCelsius},
-    {ch::kAm95, 330, 100, kMilliVolt},     {ch::kAm100, 330, 100, kMilliVolt},
-    {ch::kValI, 200, 100, kMilliAmpere},   {ch::kAuxI, 200, 100, kMilliAmpere},
-    {ch::kMotI, 8000, 1000, kMilliAmpere}, {ch::kMotU, 33000, 100, kMilliVolt},
-    {ch::kCpuTemp, 100, 1, kCelsius},      {ch::k3V3A, 4095, 10, kMilliVolt},
-    {ch::kSupply, 33000, 1, kMilliVolt},
+    {.id = ch::kCpI, .fullScale = 50, .rate = 10, .unit = kMilliAmpere},
+    {.id = ch::kWaterLevel, .fullScale = 3300, .rate = 100, .unit = kMilliVolt},
+    {.id = ch::kMot13A, .fullScale = 13, .rate = 100, .unit = kAmpere},
+    {.id = ch::kFetTemp, .fullScale = 150, .rate = 10, .unit = kCelsius},
+    {.id = ch::kAm95, .fullScale = 330, .rate = 100, .unit = kMilliVolt},
+    {.id = ch::kAm100, .fullScale = 330, .rate = 100, .unit = kMilliVolt},
+    {.id = ch::kValI, .fullScale = 200, .rate = 100, .unit = kMilliAmpere},
+    {.id = ch::kAuxI, .fullScale = 200, .rate = 100, .unit = kMilliAmpere},
+    {.id = ch::kMotI, .fullScale = 8000, .rate = 1000, .unit = kMilliAmpere},
+    {.id = ch::kMotU, .fullScale = 33000, .rate = 100, .unit = kMilliVolt},
+    {.id = ch::kCpuTemp, .fullScale = 100, .rate = 1, .unit = kCelsius},
+    {.id = ch::k3V3A, .fullScale = 4095, .rate = 10, .unit = kMilliVolt},
+    {.id = ch::kSupply, .fullScale = 33000, .rate = 1, .unit = kMilliVolt},
 };
 constexpr std::uint16_t kPmLogged[] = {ch::kMotI, ch::kWaterLevel, ch::kFetTemp};
 
@@ -76,8 +83,8 @@
 
   void Step(double dt) override {
     motor_.Step(MotorOn(), MotorPower(), dt);
-    const double valvePower = Percent(RecordWord(id::kValve, 1));
-    const double auxPower = Percent(RecordWord(id::kAux, 1));
+    const double valvePower = Percent(RecordWord(id::kValve, kPowerWord));
+    const double auxPower = Percent(RecordWord(id::kAux, kPowerWord));
     // Switching off only moves the target to 0; the present current goes back in as the starting
     // point. At 60 % the target is 66 mA.
     valve_ = Approach(valve_, On(id::kValve) ? kValveMilliAmpPerPercent * valvePower : 0,
@@ -138,18 +145,21 @@
   // Built afresh on each call, so a bit clears as soon as its condition ends; nothing latches
   // here.
   std::uint32_t ComputeStatus() const override {
+    constexpr std::uint32_t kMotorBit = Bit(28), kAuxBit = Bit(23), kValveBit = Bit(20);
+    constexpr std::uint32_t kSedimentBits = Bit(8) | Bit(5) | Bit(1);
+    constexpr std::uint32_t kLevelBit = Bit(9), kSuctionBit = Bit(14), kOverheatBit = Bit(27);
     std::uint32_t s = ModeBits();
-    if (MotorOn()) s |= Bit(28);
-    if (On(id::kAux)) s |= Bit(23);
-    if (On(id::kValve)) s |= Bit(20);
-    if (On(id::kSediment)) s |= Bit(8) | Bit(5) | Bit(1);  // lit probes both see water
-    if (level_ >= kLevelTrigger) s |= Bit(9);
+    if (MotorOn()) s |= kMotorBit;
+    if (On(id::kAux)) s |= kAuxBit;
+    if (On(id::kValve)) s |= kValveBit;
+    if (On(id::kSediment)) s |= kSedimentBits;  // lit probes both see water
+    if (level_ >= kLevelTrigger) s |= kLevelBit;
     // From 1500 mV with the valve shut and the motor at 50 %, the level passes 1350 after 7.5 s
     // and sets this bit.
-    if (MotorOn() && level_ < kSuctionDry) s |= Bit(14);  // the suction hose draws air
+    if (MotorOn() && level_ < kSuctionDry) s |= kSuctionBit;  // the suction hose draws air
     // A limit of 0 means no check; otherwise reaching the limit exactly already counts.
-    const std::uint16_t overheated = RecordWord(id::kMotor, 4);
-    if (overheated > 0 && motor_.fetTemp >= overheated) s |= Bit(27);
+    const std::uint16_t tempLimit = RecordWord(id::kMotor, kTempLimitWord);
+    if (tempLimit > 0 && motor_.fetTemp >= tempLimit) s |= kOverheatBit;
     return s;
   }
 
@@ -178,7 +188,7 @@
 // can read this definition whatever order they run in.
 constinit const FamilyDef kPalvaMotion{
     .family = SimFamily::PalvaMotion,
-    .ident = {1, 0x0203, 0x0101, 1000123},
+    .ident = {.type = 1, .software = 0x0203, .hardware = 0x0101, .serial = 1000123},
     .controllerId = {0x31, 0x00, 0x47, 0x00, 0x12, 0x51, 0x33, 0x30, 0x37, 0x38, 0x39, 0x0C},
     .frontEnd = std::nullopt,
     .records = kPmRecords,
